The timer contract tests do not prove that KillTimer stops a timer. After KillTimer they check its return value, that a second call fails, or the ticks counted so far, and then they end. A backend that forgets the timer's id but goes on delivering WM_TIMER would pass. For a timer of id 0, a timer set twice, a timer that has been ticking and a timer with a TIMERPROC, the tests should fail if a tick still arrives after the kill. The existing check that a destroyed window's timers stay silent must keep its strength.

The contract has two halves for KillTimer: the call reports success, and the timer then stops ticking. The present checks cover the first half only. For timers 0 and 5 on the host, they expect TRUE from the first KillTimer and FALSE from the second, which says that the id is forgotten. It says nothing about whether WM_TIMER still comes, because no message is taken from the queue after the kill.

The case that counts three ticks has the same gap. It expects ticks to be 3, kills timer 1, and at once sends WM_CLOSE to the window. If the timer survived the KillTimer, closing the window would probably end it, so the surviving timer would never be noticed. The TIMERPROC case kills its timer and compares procTicks with 2 and windowTicks with 0 straight away, before a late tick has any chance to raise either counter.

Consider a backend whose KillTimer removes the id from its table and returns TRUE, but leaves the underlying clock source running. With timer 5 at 80 ms, the present lines see TRUE, then FALSE, and then FALSE for the unknown timer 6, so they pass. If the loop runs for 150 ms of timer time after the kill, a WM_TIMER for the host with wParam 5 arrives at about 80 ms. The count is then 1 instead of 0, and the case fails with a message that names the timer.

The destroyed-window case already has the right technique. It sets a guard timer of 30 ms on the host, runs the loop until the guard has ticked five times, and counts the WM_TIMER messages whose hwnd is the dead window. The guard matters because GetMessageA blocks: waiting for a message that must not come needs something else that does come. I want the same wait after a KillTimer, so I move that loop into a member of TimersContract called TicksBesideGuard, which takes the window to listen for and returns the count.

A member fits better than a free function because the loop uses user, host and plain, all of which the fixture holds. Copying the loop into four more cases would work, but it is some twenty lines long, and its handling of the Qt layer's idle rule is easy to get wrong in a copy. LoopUntilQuit in contract.h also has a guard timer, but it runs until WM_QUIT or about twenty guard ticks of 250 ms, and it does not count the ticks of a given window. It answers a different question and would take about five seconds per case.

The order of the two tests inside the loop needs care. In the destroyed-window case the watched window and the host are different, so one message cannot match both conditions. For timers 0 and 5 the watched window is the host itself, and a count by hwnd alone would include the guard's own ticks and always give five. The member therefore recognises the guard first, by hwnd and id, and continues. Only then does it count a WM_TIMER for the watched window. The guard also needs an id that no case tests, so it becomes 99 instead of 1.

The guard's tick keeps writing its number into plain. That is the work that stops the Qt layer's idle rule from halting the timer, and each guard tick writes a different number. The counting case leaves "3" in plain when it has its three ticks and the TIMERPROC case probably leaves "2", while the guard begins with "1", so the first write changes the text there as well.

The counting case needs one more adjustment. Its Watchdog for three ticks of timer 1 is declared at function level and so lives until the case ends. If a second wait followed in the same scope, the older Watchdog would fire first and would claim that the three ticks never came, although they had. I put the first wait in a block of its own, so that its Watchdog is gone before the guard's wait begins and each message names the right wait.

The ASSERT macros return without a value, so they cannot stand in a function that returns int. If the guard timer cannot be set, the member records a failure with ADD_FAILURE and returns -1. Every caller compares the result with 0, so -1 fails there too and cannot pass for silence. The check that the guard reached five ticks stays inside the member. A loop that ends early because GetMessageA returns FALSE is still reported rather than taken as a quiet period.

In the TIMERPROC case I place the guarded wait between the kill and the comparisons of procTicks and windowTicks. The member dispatches whatever it counts, so a late tick would show up twice: as a nonzero count for w, and as a procTicks of 3 or more or a windowTicks above 0. The second sign tells a reader of the failure where the stray tick went. The existing comparisons keep their values and now cover the time after the kill as well.

One thing deserves thought on real Win32. The documentation says that KillTimer does not remove WM_TIMER messages already posted to the queue. Timer messages are probably produced only when the loop asks and nothing else is waiting, so none should be pending when these cases call KillTimer straight after a dispatch or without any loop at all. It still has to be checked by running the suite on every backend, the Qt layer above all, since its timers run by themselves.

What the cases should pin down is narrow: after a successful KillTimer, no WM_TIMER for that timer's window arrives while five guard ticks pass. Five ticks of 30 ms are 150 ms, which is longer than the 50 ms of timer 0 and the 80 ms of timer 5, and far longer than the 1 ms asked for in the counting case. A later case with a longer period would need a longer guard, so the comment on the member states that limit. The destroyed-window case keeps its guard period, its five ticks and its expected 0.

@@ -5,7 +5,40 @@
 namespace contract {
 namespace {
 
-class TimersContract : public Contract {};
+class TimersContract : public Contract {
+protected:
+    // Runs the loop until a guard timer of 30 ms on the host has ticked
+    // five times, and returns how many other ticks came for hwnd in that
+    // time.  A timer that should have ended is seen to live on only if its
+    // period is shorter than those 150 ms.
+    int TicksBesideGuard(HWND hwnd)
+    {
+        const UINT_PTR guardTimer = 99;
+        if (SetTimer(host, guardTimer, 30, NULL) == 0) {
+            ADD_FAILURE() << "the guard timer was not set";
+            return -1;
+        }
+        int guard = 0, others = 0;
+        MSG m;
+        Watchdog watchdog("five ticks of the host's timer", WAIT_SECONDS);
+        while (guard < 5) {
+            user->Tick();
+            if (!GetMessageA(&m, NULL, 0, 0))
+                break;
+            if (m.message == WM_TIMER && m.hwnd == host && m.wParam == guardTimer) {
+                ++guard; // work for the tick, so the Qt layer's idle rule keeps it
+                SetWindowTextA(plain, std::to_string(guard).c_str());
+                continue;
+            }
+            if (m.message == WM_TIMER && m.hwnd == hwnd)
+                ++others;
+            DispatchMessageA(&m);
+        }
+        KillTimer(host, guardTimer);
+        EXPECT_EQ(guard, 5);
+        return others;
+    }
+};
 
 TEST_F(TimersContract, ATimerOfIdZeroIsATimer)
 {
@@ -13,6 +46,7 @@
     EXPECT_EQ(SetTimer(host, 0, 50, NULL), (UINT_PTR)1);
     EXPECT_TRUE(KillTimer(host, 0));
     EXPECT_FALSE(KillTimer(host, 0)); // gone
+    EXPECT_EQ(TicksBesideGuard(host), 0) << "timer 0 ticked after KillTimer";
 }
 
 TEST_F(TimersContract, SetTimerAnswersWithTheIdAndKillTimerEndsIt)
@@ -22,6 +56,7 @@
     EXPECT_TRUE(KillTimer(host, 5));
     EXPECT_FALSE(KillTimer(host, 5));
     EXPECT_FALSE(KillTimer(host, 6)); // never set
+    EXPECT_EQ(TicksBesideGuard(host), 0) << "timer 5 ticked after KillTimer";
 }
 
 // Every tick of its own timer, counted.
@@ -45,18 +80,21 @@
     ASSERT_NE(w, (HWND)NULL);
     ASSERT_NE(SetTimer(w, 1, 1, NULL), (UINT_PTR)0);
     MSG m;
-    Watchdog watchdog("three ticks of timer 1", WAIT_SECONDS);
-    for (int n = 0; n < 10000 && ticks < 3; ++n) {
-        user->Tick();
-        if (!GetMessageA(&m, NULL, 0, 0))
-            break;
-        int before = ticks;
-        DispatchMessageA(&m);
-        if (ticks != before)
-            SetWindowTextA(plain, std::to_string(ticks).c_str());
+    {
+        Watchdog watchdog("three ticks of timer 1", WAIT_SECONDS);
+        for (int n = 0; n < 10000 && ticks < 3; ++n) {
+            user->Tick();
+            if (!GetMessageA(&m, NULL, 0, 0))
+                break;
+            int before = ticks;
+            DispatchMessageA(&m);
+            if (ticks != before)
+                SetWindowTextA(plain, std::to_string(ticks).c_str());
+        }
     }
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_EQ(TicksBesideGuard(w), 0) << "timer 1 ticked after KillTimer";
     SendMessageA(w, WM_CLOSE, 0, 0);
     user->Pump();
 }
@@ -87,28 +125,7 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER_) << "success leaves it";
     EXPECT_EQ(SetTimer(w, 5, 50, NULL), (UINT_PTR)0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE_);
-    ASSERT_NE(SetTimer(host, 1, 30, NULL), (UINT_PTR)0);
-    int guard = 0, gone = 0;
-    MSG m;
-    {
-        Watchdog watchdog("five ticks of the host's timer", WAIT_SECONDS);
-        while (guard < 5) {
-            user->Tick();
-            if (!GetMessageA(&m, NULL, 0, 0))
-                break;
-            if (m.message == WM_TIMER && m.hwnd == w)
-                ++gone;
-            if (m.message == WM_TIMER && m.hwnd == host && m.wParam == 1) {
-                ++guard; // work for the tick, so the Qt layer's idle rule keeps it
-                SetWindowTextA(plain, std::to_string(guard).c_str());
-                continue;
-            }
-            DispatchMessageA(&m);
-        }
-    }
-    KillTimer(host, 1);
-    EXPECT_EQ(guard, 5);
-    EXPECT_EQ(gone, 0) << "a timer of the destroyed window ticked";
+    EXPECT_EQ(TicksBesideGuard(w), 0) << "a timer of the destroyed window ticked";
 }
 
 // Ticks of timer 1 of TimerProcTarget's window: sent to the procedure,
@@ -148,6 +165,8 @@
         }
     }
     EXPECT_TRUE(KillTimer(w, 1));
+    // The counts below also hold for the time after the kill.
+    EXPECT_EQ(TicksBesideGuard(w), 0) << "the TIMERPROC's timer ticked after KillTimer";
     EXPECT_EQ(procTicks, 2);
     EXPECT_EQ(windowTicks, 0);
     SendMessageA(w, WM_CLOSE, 0, 0);
